Support fragmented MP4 files in the box reader. Today ReadMovieBoxes returns as soon as it has parsed the movie box, so the samples in the movie fragments after it are lost. A recording that keeps all its samples in fragments opens without error but has empty tracks.

When the movie box announces fragments, their samples should join the track tables after any the movie box lists. Movie, track and media durations should grow to match, and a final edit of zero duration should cover the remaining media. If a fragment is damaged or cut off, keep the samples before that point. Files without fragments must read as before.

ReadMovieBoxes walks the top-level boxes and returns the result of ParseMovieBox directly when it meets `moov`. Nothing after that box is ever looked at. That is fine for an ordinary file, whose sample tables are all in the movie box. In a fragmented file, the movie box carries the track headers and descriptions, and the samples are described by `moof` boxes that come later. Such a file gives noErr and tracks with a sampleCount of 0, and the caller has no hint that media was skipped.

The file says in advance whether to expect fragments: the movie box then holds an `mvex` box with one `trex` per track, giving default description, duration, size and flags. I use that as the switch. If ParseMvex finds no usable `trex`, ReadMovieBoxes returns noErr right after the movie box, as it does now, and an ordinary file costs no extra reads from disk.

ParseMovieBox has a fixed signature and is also the entry point of the fuzz target. It sees only the bytes of one box, while fragments need the file descriptor and their absolute position. So the new work belongs in ReadMovieBoxes. Its header walk already handles 64-bit sizes and size 0, and a second loop for fragments would repeat all of that. A flag that turns the wanted type from `moov` to `moof` is enough.

I also considered returning badDataRefIndex for fragmented files, which would probably send the caller to the libavformat reader. But that code means the file has no movie box, which would be untrue here, and the tracks already parsed would be thrown away. TrackBoxes can hold everything a fragment describes: each run of samples is contiguous in the file and so maps onto one Chunk, and durations and composition offsets map onto TimeRun entries.

The movie box may already list some samples, so fragments have to append to tables that are in a clean state. OpenTables does this once per track, when its first fragment arrives. It trims the time and offset runs, the chunks and the sync list to sampleCount. It writes a constant size out into `sizes`, because a fragment may bring other sizes. It also lists existing samples explicitly when allSync is set. A track that never gets a fragment keeps its tables untouched.

ParseStbl already has the loop that trims `stts`, and the expression for the time at which the last run ends. Both are needed again, so I move them into TrimRuns and EndTime and have ParseStbl call them. EndTime gives 0 for an empty vector. Since the media duration is compared with std::max and is not negative, dropping the separate empty test there changes no result.

Data positions need the most care. A `tfhd` box can give an explicit base offset or say that the base is the start of the `moof`. Failing both, the first track fragment counts from the start of the `moof` and a later one from the end of the previous fragment's data. Within a track fragment, a `trun` box with its own data offset counts from that base, and one without continues where the last run stopped. The offset is signed, so a value that lands before the start of the file wraps to a huge number and fails the test against fileSize.

Counts need bounds too. When a `trun` box has per-sample fields, its count is checked against the bytes left, as in the other tables. When every value comes from defaults, an entry takes no bytes and that check says nothing. So the track's total is also limited to the smaller of fileSize and UINT32_MAX. The second limit keeps every run's 32-bit count from wrapping when equal durations merge.

Sync information comes from bit 0x10000 of the sample flags, which marks a sample that is not a sync sample. The first sample of a run may have flags of its own. Sync numbers are collected while samples are added, and if at the end every sample is in the list, the track goes back to allSync with an empty list, the form the header documents. Composition offsets may start only in a later fragment, so samples not yet covered get a run with offset 0 first.

Take a movie time scale of 600, a media time scale of 90000, header durations of 0 and an empty sample table, followed by two fragments of 30 samples lasting 3000 each. The first sample of each fragment is a sync sample and the others are not. Today the result is noErr with a sampleCount of 0 and a movie duration of 0. With the change, sampleCount is 60, `stts` holds one run of 60 at 3000, there are two chunks, the sync samples are 1 and 31, the media duration is 180000 and the movie duration is 1200.

Durations in the headers of such files are often 0, because the writer did not know them yet. FinishFragments raises the media duration to the end of the samples, then raises the track and movie durations to match, and never lowers any of them. An edit list may end in an edit of duration 0, meaning the rest of the media. If that edit in the example has a media time of 3000, its duration becomes 177000 media units, or 1180 in movie time, and the track and movie durations become 1180 too. Edits with a stated duration stay as they are.

On damage I choose to stop and keep what has been read, and not to return invalidMovie. Fragments exist largely so that a recording that breaks off remains usable. Suppose the last `moof` is whole but the file ends inside its media data, after 12 of 30 samples. Those 12 samples are added, the thirteenth fails the test against fileSize, and the walk ends. Because a sample is checked before any table is touched, the tables always agree with one another. A damaged movie box still fails with the same reasons as today.

One simplification is deliberate: samples are laid end to end in decode time, in file order, like runs in `stts`. A fragment can also state its own start time, and I do not read it. For contiguous recordings the result is the same. Representing a real gap would mean stretching the last sample before it, and whether the time lookups in the movie services would cope with that still has to be checked.

Tests have to go through ReadMovieBoxes with a real file, since ParseMovieBox alone does not see fragments. They should pin down the 60-sample example, a movie box with its own samples followed by a fragment, a constant size that gives way to explicit sizes, offsets that begin in the second fragment, two tracks in one `moof` without explicit bases, the open-ended edit, and the cut file. An ordinary file followed by a stray `moof` but without `mvex` should give exactly the tables of its movie box.

@@ -1,16 +1,20 @@
 // The box reader: finds the movie box, then walks tracks, edit lists, track references and
-// the sample tables. Every table length is checked against the box that carries it before a
-// vector is sized for it, and sample data must lie inside the file.
+// the sample tables, and adds the samples of the movie fragments that follow the box. Every table
+// length is checked against the box that carries it before a vector is sized for it, and sample
+// data must lie inside the file.
 #include "box_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace platform::quicktime::detail {
 namespace {
 
-// Bounds the buffer that ReadMovieBoxes allocates, since the box size comes from the file itself.
+// Bounds each buffer that ReadMovieBoxes allocates, for the movie box or for one movie fragment,
+// since the box size comes from the file itself.
 // The limit applies to the body without its header.
 constexpr uint64_t kMaxMovieBox = 256ull << 20;
 
@@ -301,6 +305,23 @@
   return sample >= t.sampleCount;
 }
 
+// With 100 samples, runs of 90 and 20 become 90 and 10, and later runs are dropped, so back() is
+// always a run that really holds samples.
+void TrimRuns(std::vector<TimeRun>& runs, uint64_t sampleCount) {
+  uint64_t k = 0;
+  for (auto& r : runs) {
+    if (k + r.count > sampleCount) r.count = uint32_t(sampleCount - k);
+    k += r.count;
+  }
+  std::erase_if(runs, [](const TimeRun& r) { return r.count == 0; });
+}
+
+// The decode time at which the last sample of the time runs ends.
+int64_t EndTime(const std::vector<TimeRun>& runs) {
+  if (runs.empty()) return 0;
+  return runs.back().firstTime + runs.back().value * int64_t(runs.back().count);
+}
+
 // Sizes come before the chunk and time checks because these measure against sampleCount. A track
 // with no samples skips them all and may lack chunk tables.
 bool ParseStbl(ByteReader stbl, TrackBoxes& t, uint64_t fileSize, std::string& why) {
@@ -345,21 +366,11 @@
       if (c.description < 1 || c.description > t.descriptions.size())
         return Fail(why, "chunk names a missing sample description");
     // Trim the tables to the sample count so lookups never run past the sizes.
-    uint64_t k = 0;
-    // With 100 samples, runs of 90 and 20 become 90 and 10, and later runs drop to 0.
-    for (auto& r : t.stts) {
-      if (k + r.count > t.sampleCount) r.count = uint32_t(t.sampleCount - k);
-      k += r.count;
-    }
-    // With the zero runs gone, back() below is a run that really holds samples.
-    std::erase_if(t.stts, [](const TimeRun& r) { return r.count == 0; });
+    TrimRuns(t.stts, t.sampleCount);
     // The media lasts at least as long as its samples. Writers that hide leading pictures
     // with an edit list may leave them out of the header's duration, which would make the
     // average rate of every sample over it too high.
-    if (!t.stts.empty())
-      t.mediaDuration =
-          std::max(t.mediaDuration,
-                   t.stts.back().firstTime + t.stts.back().value * int64_t(t.stts.back().count));
+    t.mediaDuration = std::max(t.mediaDuration, EndTime(t.stts));
     while (!t.syncSamples.empty() && t.syncSamples.back() > t.sampleCount) t.syncSamples.pop_back();
   }
   return true;
@@ -406,6 +417,178 @@
   return true;
 }
 
+// A track that fragments may add to, with the values its samples take where a fragment states
+// none of its own.
+struct TrackFragments {
+  TrackBoxes* track = nullptr;
+  uint32_t description = 1, duration = 0, size = 0, flags = 0;
+  bool started = false;  // OpenTables has run
+};
+
+// Empty when the movie box announces no fragments.
+std::vector<TrackFragments> ParseMvex(ByteReader moov, MovieBoxes& movie) {
+  std::vector<TrackFragments> tracks;
+  ByteReader mvex(nullptr, 0);
+  if (!FindChild(moov, FourCC("mvex"), mvex)) return tracks;
+  Box b;
+  while (NextBox(mvex, b)) {
+    if (b.type != FourCC("trex")) continue;
+    b.body.Skip(4);
+    int32_t id = int32_t(b.body.U32());
+    TrackFragments f;
+    f.description = b.body.U32();
+    f.duration = b.body.U32();
+    f.size = b.body.U32();
+    f.flags = b.body.U32();
+    for (auto& t : movie.tracks)
+      if (b.body.ok() && t.id == id) {
+        f.track = &t;
+        tracks.push_back(f);
+      }
+  }
+  return tracks;
+}
+
+// Brings the tables from the movie box to exactly sampleCount samples, with sizes and sync samples
+// written out one by one, so that further samples can simply be appended.
+void OpenTables(TrackBoxes& t) {
+  TrimRuns(t.stts, t.sampleCount);
+  TrimRuns(t.ctts, t.sampleCount);
+  while (!t.chunks.empty() && t.chunks.back().firstSample >= t.sampleCount) t.chunks.pop_back();
+  if (!t.chunks.empty()) {
+    Chunk& c = t.chunks.back();
+    c.count = uint32_t(std::min<uint64_t>(c.count, t.sampleCount - c.firstSample));
+  }
+  if (t.constantSize) t.sizes.assign(size_t(t.sampleCount), t.constantSize);
+  t.constantSize = 0;
+  while (!t.syncSamples.empty() && t.syncSamples.back() > t.sampleCount) t.syncSamples.pop_back();
+  if (t.allSync)
+    for (uint64_t n = 1; n <= t.sampleCount; ++n) t.syncSamples.push_back(n);
+  t.allSync = false;
+}
+
+void AddToRuns(std::vector<TimeRun>& runs, uint64_t sample, int64_t value, int64_t time) {
+  if (runs.empty() || runs.back().value != value) runs.push_back({sample, 0, value, time});
+  ++runs.back().count;
+}
+
+// Appends one run of samples, which lie end to end in the file and so make one chunk. at is where
+// the previous run ended and moves past this one. False at the first sample that does not fit; the
+// samples before it stay.
+bool ParseTrun(ByteReader r, const TrackFragments& d, uint64_t base, uint64_t& at,
+               uint64_t fileSize) {
+  TrackBoxes& t = *d.track;
+  r.Skip(1);
+  uint32_t flags = uint32_t(r.U8()) << 16;
+  flags |= r.U16();
+  uint32_t count = r.U32();
+  // The offset is signed; one that leads before the file wraps and is refused below.
+  if (flags & 0x1) at = base + uint64_t(int64_t(int32_t(r.U32())));
+  uint32_t firstFlags = flags & 0x4 ? r.U32() : d.flags;
+  // Each of the four per-sample fields has a flag. With none set an entry takes no bytes, so the
+  // total is bounded by the file size as well, and by what the count of a TimeRun can hold.
+  size_t entry = 4 * size_t(std::popcount(flags & 0xF00u));
+  if (!r.ok() || at > fileSize || (entry && count > r.Left() / entry) ||
+      t.sampleCount + count > std::min<uint64_t>(fileSize, UINT32_MAX))
+    return false;
+  bool offsets = (flags & 0x800) || !t.ctts.empty();
+  uint64_t covered = t.ctts.empty() ? 0 : t.ctts.back().firstSample + t.ctts.back().count;
+  // Earlier samples without a composition offset get a run of zeros.
+  if (offsets && covered < t.sampleCount)
+    t.ctts.push_back({covered, uint32_t(t.sampleCount - covered), 0, 0});
+  Chunk chunk;
+  chunk.offset = at;
+  chunk.firstSample = t.sampleCount;
+  chunk.description = d.description;
+  int64_t time = EndTime(t.stts);
+  bool whole = true;
+  for (uint32_t i = 0; i < count && whole; ++i) {
+    uint32_t duration = flags & 0x100 ? r.U32() : d.duration;
+    uint32_t size = flags & 0x200 ? r.U32() : d.size;
+    uint32_t sampleFlags = flags & 0x400 ? r.U32() : (i == 0 ? firstFlags : d.flags);
+    int32_t offset = flags & 0x800 ? int32_t(r.U32()) : 0;
+    whole = size <= fileSize - at && time <= INT64_MAX - int64_t(duration);
+    if (!whole) break;
+    AddToRuns(t.stts, t.sampleCount, duration, time);
+    if (offsets) AddToRuns(t.ctts, t.sampleCount, offset, 0);
+    t.sizes.push_back(size);
+    ++t.sampleCount;
+    ++chunk.count;
+    // The bit marks a sample that is not a sync sample.
+    if (!(sampleFlags & 0x10000)) t.syncSamples.push_back(t.sampleCount);
+    at += size;
+    time += duration;
+  }
+  if (chunk.count) t.chunks.push_back(chunk);
+  return whole;
+}
+
+// end is where the data of the previous track fragment stopped, the base for one that names none.
+bool ParseTraf(ByteReader traf, std::vector<TrackFragments>& tracks, uint64_t moofPos,
+               uint64_t& end, uint64_t fileSize) {
+  ByteReader b(nullptr, 0);
+  if (!FindChild(traf, FourCC("tfhd"), b)) return false;
+  b.Skip(1);
+  uint32_t flags = uint32_t(b.U8()) << 16;
+  flags |= b.U16();
+  int32_t id = int32_t(b.U32());
+  auto f = std::find_if(tracks.begin(), tracks.end(),
+                        [id](const TrackFragments& x) { return x.track->id == id; });
+  if (f == tracks.end()) return false;
+  uint64_t base = flags & 0x1 ? b.U64() : (flags & 0x20000 ? moofPos : end);
+  TrackFragments d = *f;
+  if (flags & 0x2) d.description = b.U32();
+  if (flags & 0x8) d.duration = b.U32();
+  if (flags & 0x10) d.size = b.U32();
+  if (flags & 0x20) d.flags = b.U32();
+  if (!b.ok() || d.description < 1 || d.description > d.track->descriptions.size()) return false;
+  if (!f->started) OpenTables(*f->track);
+  f->started = true;
+  uint64_t at = base;
+  Box run;
+  while (NextBox(traf, run))
+    if (run.type == FourCC("trun") && !ParseTrun(run.body, d, base, at, fileSize)) return false;
+  end = at;
+  return true;
+}
+
+bool ParseMoof(ByteReader moof, std::vector<TrackFragments>& tracks, uint64_t pos,
+               uint64_t fileSize) {
+  uint64_t end = pos;
+  Box b;
+  while (NextBox(moof, b))
+    if (b.type == FourCC("traf") && !ParseTraf(b.body, tracks, pos, end, fileSize)) return false;
+  return true;
+}
+
+// The headers were written before the fragments, so their durations are raised to what has been
+// added since.
+void FinishFragments(const std::vector<TrackFragments>& tracks, MovieBoxes& movie) {
+  for (auto& f : tracks) {
+    if (!f.started) continue;
+    TrackBoxes& t = *f.track;
+    if (t.syncSamples.size() == t.sampleCount) {
+      t.allSync = true;
+      t.syncSamples.clear();
+    }
+    t.mediaDuration = std::max(t.mediaDuration, EndTime(t.stts));
+    // Capped, since a double beyond the range of int64_t must not be converted.
+    auto toMovie = [&](int64_t d) {
+      return int64_t(std::min(std::round(double(d) * movie.timeScale / t.mediaTimeScale), 9e18));
+    };
+    int64_t length = toMovie(t.mediaDuration);
+    if (!t.edits.empty()) {
+      // A last edit of duration 0 stands for the rest of the media.
+      Edit& e = t.edits.back();
+      if (e.duration == 0 && e.mediaTime >= 0 && e.mediaTime < t.mediaDuration)
+        e.duration = std::min<int64_t>(toMovie(t.mediaDuration - e.mediaTime), INT64_MAX - e.start);
+      length = e.start + e.duration;
+    }
+    t.tkhdDuration = std::max(t.tkhdDuration, length);
+    movie.duration = std::max(movie.duration, length);
+  }
+}
+
 }  // namespace
 
 // Expects the body of the movie box without its header. Tracks are added in file order, and after
@@ -431,8 +614,12 @@
 
 // Hops over the top-level boxes reading only their headers, so media data is never loaded. A file
 // without a movie box gives badDataRefIndex, a bad movie box invalidMovie, which lets the caller
-// tell them apart.
+// tell them apart. When the movie box announces fragments, the walk goes on and adds their
+// samples. It ends at the first damaged or cut one and keeps what came before, so a recording that
+// broke off still opens.
 OSErr ReadMovieBoxes(int fd, uint64_t fileSize, MovieBoxes& out, std::string& why) {
+  std::vector<TrackFragments> fragments;
+  bool found = false;  // the movie box has been read
   uint64_t pos = 0;
   while (pos + 8 <= fileSize) {
     uint8_t h[16];
@@ -450,19 +637,34 @@
     // Since a size is at least its header, every round advances by 8 bytes or more and the loop
     // must end.
     if (size < header || size > fileSize - pos) break;
-    if (type == FourCC("moov")) {
+    if (type == (found ? FourCC("moof") : FourCC("moov"))) {
       if (size - header > kMaxMovieBox) {
+        if (found) break;
         why = "movie box is too large";
         return invalidMovie;
       }
       std::vector<uint8_t> body(size_t(size - header));
       if (pread(fd, body.data(), body.size(), off_t(pos + header)) != ssize_t(body.size())) {
+        if (found) break;
         why = "movie box is truncated";
         return invalidMovie;
       }
-      return ParseMovieBox(body.data(), body.size(), fileSize, out, why);
+      ByteReader box(body.data(), body.size());
+      if (found) {
+        if (!ParseMoof(box, fragments, pos, fileSize)) break;
+      } else {
+        OSErr err = ParseMovieBox(body.data(), body.size(), fileSize, out, why);
+        if (err != noErr) return err;
+        fragments = ParseMvex(box, out);
+        if (fragments.empty()) return noErr;
+        found = true;
+      }
     }
     pos += size;
+  }
+  if (found) {
+    FinishFragments(fragments, out);
+    return noErr;
   }
   why = "no movie box";
   return badDataRefIndex;
